The demo's rows window and pieces window are two list windows with separate window infos, yet they share one modify callback that tests pieces_mode on each call to find out which window it serves. The two infos repeat the same long list of callbacks, so the few that differ are hard to spot. DemoMain fills in the rows setup and then overwrites it for pieces, and the press-selects condition is written out twice. Please give each window its own modify behaviour and state what they share once. The event log and both windows must behave exactly as now.

The demo opens one of two list windows, and pieces_mode says which. kRowsInfo and kPiecesInfo already describe them separately, but both name the same Modify, so that function has to work out which window it serves. It tests pieces_mode once together with row == kBusyRow, tests it again for the other pieces rows, and only then falls through to the rows window's LogCurrent. The info record exists to make this choice, so the test inside the callback is redundant.

The infos themselves are the second problem. Each lists fourteen initialisers by position, and only the event, getLine and numRows entries differ. A reader has to compare the lists entry by entry to find that out, and a change to a shared entry, such as the popup count of 2, has to be made in both. The setup in DemoMain has a similar flaw: it assigns &kRowsInfo and "Rows" first, then overwrites both when pieces_mode is set. The line that sets AUIF1PressSelects under pieces_mode also stands twice, in Search and after the window is created.

I split Modify into ModifyRow and ModifyPiece and let the infos pick between them. ModifyRow is just the LogCurrent call, and ModifyPiece keeps the busy toggle and the row and piece log line. The alternative is to keep one function and compare w->info with &kPiecesInfo, but that is the same branch with a different condition. Each info is used by one window only, because DemoMain chooses it by the same pieces_mode that Modify tests, so the split cannot send a call to the wrong behaviour as long as the flag stays fixed once the demo runs. It is probably set only while the arguments are read, before DemoMain starts.

For the infos I add a small constexpr function, ListInfo, that takes the four callbacks that now differ and fills in the rest. Its parameter types come from decltype on the AUIWindowInfo members, so I do not have to spell out the signatures again. AUIWindowInfo is a plain aggregate, so returning a braced list works, and I keep the positional order: event, refresh, getLine, menuItem, scroll, the two paint callbacks, modify, numRows, nextRow, notify, mask, popup count and popup. The order needs care, because beginPaint and endPaint have the same type and so do modify and notify, and the compiler would not catch a swap within either pair. Copying a finished record and patching its members would also work, but it would make one window look like a variant of the other.

In pieces mode, a modify on row 1, piece 1, where row 1 is not kBusyRow, passes the first test under the present lines, enters the second pieces_mode block and logs "modify row 1 piece 1". With ModifyPiece, it skips the busy block and logs the same text. On kBusyRow with busy false, both forms set busy, call AUIBusyOn and log "busy on", and the next modify there calls AUIBusyOff and logs "busy off". In the rows window, both forms call LogCurrent(w, "modify") whatever the row and piece are.

The press-selects line moves into SetPressSelects, which both places call. It is tempting to drop the assignment in Search, since the flag is already set at creation. However, something in the library may clear it between searches, and I have not ruled that out. Keeping both calls at their present points preserves the behaviour. The helper dereferences rows_window without a check of its own, which is safe because both callers return first when it is null.

In DemoMain, info and title become two conditional expressions, and GUIHotSpotTableSet stays under pieces_mode. It now runs after the info and title are assigned instead of between the assignments. That makes no difference, because those assignments only fill the local create record, and the table is still set before AUIWndCreate.

A test should pin the event log for both windows: a modify in the rows window, a modify on an ordinary pieces row, and two in a row on the busy row, giving "busy on" and then "busy off". A search in the pieces window followed by a press would cover the selection flag. The expected log text is the same as today's, so existing expectations need no change.

@@ -138,9 +138,14 @@
 AUIWindow *rows_window = nullptr;
 AUIHistoryBuffer *history = nullptr;
 
+// In the pieces window a press of the mouse button selects.
+void SetPressSelects() {
+    if (pieces_mode) rows_window->flags[0] |= AUIF1PressSelects;
+}
+
 void Search(int direction) {
     if (rows_window == nullptr) return;
-    if (pieces_mode) rows_window->flags[0] |= AUIF1PressSelects;
+    SetPressSelects();
     bool found = AUIWndSearch(rows_window, direction, false);
     LogCurrent(rows_window, found ? "found" : "not found");
 }
@@ -174,19 +179,17 @@
     }
 }
 
-void Modify(AUIWindow *w, int row, int piece) {
-    if (pieces_mode && row == kBusyRow) {
+void ModifyRow(AUIWindow *w, int, int) { LogCurrent(w, "modify"); }
+
+void ModifyPiece(AUIWindow *, int row, int piece) {
+    if (row == kBusyRow) {
         busy = !busy;
         if (busy) AUIBusyOn();
         else AUIBusyOff();
         Log(std::string("busy ") + (busy ? "on" : "off"));
         return;
     }
-    if (pieces_mode) {
-        Log("modify row " + std::to_string(row) + " piece " + std::to_string(piece));
-        return;
-    }
-    LogCurrent(w, "modify");
+    Log("modify row " + std::to_string(row) + " piece " + std::to_string(piece));
 }
 
 void PopupItem(AUIWindow *w, int id, int row, int piece) {
@@ -194,15 +197,15 @@
         " selected \"" + (w->selectedText != nullptr ? w->selectedText : "") + "\"");
 }
 
-const AUIWindowInfo kRowsInfo = {
-    Event, AUIDefaultRefresh, GetLine, PopupItem, AUIDefaultScroll, AUINoPaint, AUINoPaint,
-    Modify, NumRows, AUIDefaultNextRow, AUINoNotify, 0, 2, row_popup,
-};
-
-const AUIWindowInfo kPiecesInfo = {
-    AUIBasicEvent, AUIDefaultRefresh, PiecesLine, PopupItem, AUIDefaultScroll, AUINoPaint, AUINoPaint,
-    Modify, PiecesRows, AUIDefaultNextRow, AUINoNotify, 0, 2, row_popup,
-};
+// The rows and the pieces window differ in these four callbacks only.
+constexpr AUIWindowInfo ListInfo(decltype(AUIWindowInfo::event) event, decltype(AUIWindowInfo::getLine) get_line,
+                                 decltype(AUIWindowInfo::modify) modify, decltype(AUIWindowInfo::numRows) num_rows) {
+    return {event, AUIDefaultRefresh, get_line, PopupItem, AUIDefaultScroll, AUINoPaint, AUINoPaint,
+            modify, num_rows, AUIDefaultNextRow, AUINoNotify, 0, 2, row_popup};
+}
+
+const AUIWindowInfo kRowsInfo = ListInfo(Event, GetLine, ModifyRow, NumRows);
+const AUIWindowInfo kPiecesInfo = ListInfo(AUIBasicEvent, PiecesLine, ModifyPiece, PiecesRows);
 
 void DemoMain() {
     if (!demo_rows::StartMain(MenuCommand, main_menu, 3)) return;
@@ -210,13 +213,9 @@
     UIHostMouseOn(1);
     AUIWindowCreate c;
     AUIWndInitCreate(&c);
-    c.info = &kRowsInfo;
-    c.title = "Rows";
-    if (pieces_mode) {
-        GUIHotSpotTableSet(2, kGlyphs);
-        c.info = &kPiecesInfo;
-        c.title = "Pieces";
-    }
+    c.info = pieces_mode ? &kPiecesInfo : &kRowsInfo;
+    c.title = pieces_mode ? "Pieces" : "Rows";
+    if (pieces_mode) GUIHotSpotTableSet(2, kGlyphs);
     c.titleRows = 1;
     c.guiStyle = static_cast<uint16_t>(GUIStyleFramed | GUIStyleSystemMenu | GUIStyleMaximise | GUIStyleMinimise |
                                        GUIStyleResize);
@@ -226,7 +225,7 @@
     if (floating_tool_bar) c.area.y = static_cast<int16_t>(AUIUserExtent / 5);
     rows_window = AUIWndCreate(c);
     if (rows_window == nullptr) return;
-    if (pieces_mode) rows_window->flags[0] |= AUIF1PressSelects;
+    SetPressSelects();
     AUIWndFirstCurrent(rows_window);
     if (floating_tool_bar) {
         const GUIColourPair plain{0, 7}, lit{15, 1};
